Loading an inbox entry handles a missing or null value in one way for its texts and in separate, hand-written ways for the likes count and the read flag. The default like count is also repeated there as a literal. Make these fields share one treatment of absent values and state each rule once, so they cannot drift apart. Stored entries must load exactly as today.

`readOptional` looks a key up, treats a missing or null value as absent, and converts the rest to text. The end of `fromJson` repeats the lookup by hand for `likesCount` and `isRead`, each with its own iterator and its own comparison with `map.end()`. Neither tests for null. A null count is passed on to `wholePart`, which gives no value for something that is not a number, and a null flag fails `is_boolean()`. The results are right, but the rule for absent values is explicit in one place and only a side effect in the other two. The count expression also writes the literal 1 twice, and its comment has to promise that 1 matches the field's default.

I move the lookup into `findValue`, which returns a pointer to the stored value, or `nullptr` when the key is missing or the value is null. `readOptional` builds on it, and so do two new helpers, `readCount` and `readFlag`. `fromJson` then reads these two fields with one call each, like the texts above them. As the fallback I pass `entry.likesCount`, which still holds its default at that point, so the number no longer has to be kept equal in two places. The pointer refers into `map`, which outlives each of these calls, so nothing dangles and no JSON value is copied.

The shared JSON helpers also declare `json::integer` and `json::boolean`, which look like a shorter route. For the count I would lose the `stored_number::count` rule, which refuses negative numbers and numbers an int cannot hold. For the flag, `json::boolean` probably behaves the same, but I would have to check its treatment of values such as 1 or "true" first. Keeping the strict check in `readFlag` leaves no doubt. The type check still comes before `get<bool>()`, because `get` throws on a non-boolean, and the comment about that moves along with it.

Take an entry with `"likesCount": null` and `"isRead": 1`. Today the null reaches `wholePart`, which yields nothing, so the count becomes 1, and the flag is false because 1 is not a boolean. With the helpers, `findValue` returns `nullptr` for the null, so `readCount` returns the default, again 1, and `readFlag` rejects the number and returns false. A count of 2.9 gives 2 both ways, and a count of -3 gives 1 both ways, since the count rule starts at 0.

Tests should pin down the count for a missing key, null, a text, a negative number and a valid number, including 0, which must stay 0 and not become the default. For the flag they should cover missing, null, true, false, 1 and "true", with only the JSON true giving a read entry. For an optional text such as `teacherName`, null and a missing key must stay unset, while an empty string must stay a present, empty text.

@@ -11,10 +11,29 @@
 namespace {
 Json optionalText(const std::optional<QString> &text) { return text ? Json(json::toStd(*text)) : Json(nullptr); }
 
+// The value stored under the key; nullptr when it is missing or null.
+const Json *findValue(const Json &map, const char *key) {
+  const auto it = map.find(key);
+  return it != map.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The fallback also replaces a count that wholePart gives no value for.
+int readCount(const Json &map, const char *key, int fallback) {
+  const Json *value = findValue(map, key);
+  return value ? stored_number::wholePart(*value, stored_number::count).value_or(fallback) : fallback;
+}
+
+// Only a JSON true gives true; 1 or "true" gives false. The type check must precede get, which
+// throws on a non-boolean.
+bool readFlag(const Json &map, const char *key) {
+  const Json *value = findValue(map, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
 std::optional<QString> readOptional(const Json &map, const char *key) {
-  const auto it = map.find(key);
-  if (it == map.end() || it->is_null()) return std::nullopt;
-  return json::asText(*it);
+  const Json *value = findValue(map, key);
+  if (!value) return std::nullopt;
+  return json::asText(*value);
 }
 
 // The fallback replaces only a missing or null value; an empty string that was stored stays empty.
@@ -83,13 +102,8 @@
   entry.teacherName = readOptional(map, "teacherName");
   entry.firestoreDocId = readOptional(map, "firestoreDocId");
   entry.otherFirestoreDocIds = json::stringList(map, "otherFirestoreDocIds");
-  const auto likes = map.find("likesCount");
-  // A missing count, or one that wholePart gives no value for, reads as 1, the same as the field's
-  // default.
-  entry.likesCount = likes != map.end() ? stored_number::wholePart(*likes, stored_number::count).value_or(1) : 1;
-  const auto read = map.find("isRead");
-  // Only a JSON true counts as read; 1 or "true" leaves the entry unread. The type check must
-  // precede get, which throws on a non-boolean.
-  entry.isRead = read != map.end() && read->is_boolean() && read->get<bool>();
+  // The fallback is the field's own default, which the new entry still holds here.
+  entry.likesCount = readCount(map, "likesCount", entry.likesCount);
+  entry.isRead = readFlag(map, "isRead");
   return entry;
 }
